The locale tests let through output that they exist to reject. A journal time with a decimal comma, or without milliseconds, still passes. So does a decimal comma in the first field of a measured line, and a JSON pressure with stray digits after -0.5. The tests should fail on each of these, because scripts rely on this output being the same in every locale.

The purpose of these tests is to show that fractions keep a point whatever LC_ALL and LANG say, but three checks are looser than that. The journal check passes the time to QDateTime::fromString with Qt::ISODateWithMs and asks only whether the result is valid. ISO 8601 allows a comma as well as a point before the fraction, and Qt's parser takes both. It also takes a time that has no fraction at all. So the comment, which promises milliseconds, says more than the check enforces, and the separator that a locale could change is the part that goes untested.

For example, "2024-05-06T07:08:09,123" is valid to the parser, so the present check passes. So does "2024-05-06T07:08:09". I want both to fail, while "2024-05-06T07:08:09.123Z" still passes. A pattern for the date, the T, the time, a point and exactly three digits gives that result. I keep the parser check next to it, because the pattern would accept month 13 and says nothing about a zone after the milliseconds. Formatting the parsed value again and comparing the texts would be an alternative, but it would tie the test to one way of writing the zone, which is not the point here. In QRegularExpression, \d matches only ASCII digits unless Unicode properties are switched on, so digits from another script fail as well.

In the measure test, the first tab field of the sample line is skipped by mid(1), so "07:08:09,123" there would go unnoticed. That field is probably a time, and the test has no fixed value to compare it with. I therefore do not pin its format and only require that it holds no comma. The remaining fields are already compared exactly, so they need nothing more. The comment that says only the values are checked has to change with this.

The JSON pressure check searches for the text "pressure":-0.5, which is only a prefix of the number. An output with "pressure":-0.512 contains that text and passes today. Comparing the parsed number with -0.5 rejects it, since -0.512 is a different double. Exact equality is safe because -0.5 has an exact binary representation, and the text output of the same fixed signal is -0.500. I keep the search, because it shows the number as it is written, and the temperature beside it is already compared as a parsed number.

The only new dependency is the QRegularExpression header from QtCore, which the test uses already. The tighter checks should hold for the program as it stands, in all the locales the suite runs: the journal comment already calls for milliseconds, and ISO output from Qt uses the T and the point. Each new check on a text prints that text on failure, so a wrong separator can be read directly from the message.

@@ -2,6 +2,8 @@
 // yyyy-MM-dd, and the range, mode, status and identity as numbers beside their texts.
 #include "cli_fixture.h"
 #include "transmitter/OrvelDevice.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -69,8 +71,12 @@
     const Result text = run(args);
     ASSERT_EQ(text.status, 0) << text.err.toStdString();
     const QStringList lines = text.lines();
-    // Header plus one sample; the first tab field is skipped, only the values are checked.
+    // Header plus one sample.
     ASSERT_EQ(lines.size(), 2);
+    // The first tab field has no fixed value to compare with, but a decimal comma must not get
+    // into it either.
+    const QString first = lines[1].section(u'\t', 0, 0);
+    EXPECT_FALSE(first.contains(u',')) << first.toStdString();
     // The gauge's fixed signal with the stored digits (3 for pressure, 2 for temperature).
     EXPECT_EQ(lines[1].split(u'\t').mid(1), (QStringList{QStringLiteral("-0.500"), QStringLiteral("6.40"),
                                                          QStringLiteral("24576"), QStringLiteral("18432")}))
@@ -78,7 +84,10 @@
 
     const Result json = run(args + QStringList{QStringLiteral("--json")});
     ASSERT_EQ(json.status, 0) << json.err.toStdString();
+    // The text shows the number as written, with its point; the parsed number shows that no other
+    // digits follow, as they would in -0.512.
     EXPECT_TRUE(json.out.contains(QStringLiteral("\"pressure\":-0.5"))) << json.out.toStdString();
+    EXPECT_EQ(object(json.out)[QStringLiteral("pressure")].toDouble(), -0.5);
     EXPECT_EQ(object(json.out)[QStringLiteral("temperature")].toDouble(), 6.4);
 }
 
@@ -107,9 +116,14 @@
     const QJsonObject attempt = object(journal.out);
     EXPECT_EQ(attempt[QStringLiteral("page_before")].toInt(-1), 0);
     EXPECT_EQ(attempt[QStringLiteral("page_after")].toInt(-1), 1);
-    // The time must parse as ISO 8601 with milliseconds.
-    EXPECT_TRUE(QDateTime::fromString(attempt[QStringLiteral("time")].toString(), Qt::ISODateWithMs).isValid())
-        << attempt[QStringLiteral("time")].toString().toStdString();
+    // The time must be ISO 8601 with milliseconds after a point. Qt's parser alone does not settle
+    // that: it also takes a decimal comma, and a time without a fraction.
+    const QString written = attempt[QStringLiteral("time")].toString();
+    const QRegularExpression withPoint(
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{3}(?!\\d)"));
+    EXPECT_TRUE(withPoint.match(written).hasMatch()) << written.toStdString();
+    // The parser checks what the pattern leaves open: a real date and time, and the zone if any.
+    EXPECT_TRUE(QDateTime::fromString(written, Qt::ISODateWithMs).isValid()) << written.toStdString();
 
     // The before-image of the re-addressing brings back the address 0x28, though the transmitter
     // is reached at 0x31.
